When a camera room is entered without a transition, the view is placed as if `playerZoom` were 1. With the player zoomed in, it lands at the room's full size, centred for that size, and the next step then asks for a smaller view that may be centred elsewhere. A jump should land directly on the zoomed view, so that nothing drifts after an entry meant to be immediate.

`Begin` and `Step` both work out where the view belongs in a room, but they disagree on the size. `Step` multiplies the result of `SizeFor` by `playerZoom`, clamped to the range 0.1 to 1, and passes that smaller size to `ClampInside`. The immediate path in `Begin` uses the plain result of `SizeFor` for both the size and the clamping. It hands the outcome to `rig.Hold` and raises `onFinishedTransition`, so the entry is announced as finished while the view is not yet the one the next step wants. That `Step` returns a frame whose first field is false, which the rig does not take as an exact placement, so it probably eases towards it with its damped spring. The player would see a jump followed by a short zoom and slide.

Take a room 16 units wide centred on x 0, an aspect of 2, a goal at x 7, and a `SizeFor` result of 3. With `playerZoom` at 0.5, `Begin` currently holds size 3. The view's half width is then 6, so its centre is clamped to x 2. The following `Step` asks for size 1.5, whose half width is 3, and so for a centre at x 5. With the change, `Begin` holds size 1.5 at x 5 straight away, and `Step` asks for the same view as long as the goal stays put. With `playerZoom` at 1, both the present and the new computation give size 3 at x 2.

The smallest repair would be to repeat the clamped multiplication in `Begin`. I prefer to have one helper compute the size and the centre together, because the fault comes from having two copies of this calculation, of which only one applies the zoom. The order matters too: the zoom must be applied before the goal is clamped, since a smaller view may sit closer to the room's edges. Scaling only the size given to `Hold` would leave the centre at x 2 in the example. Putting the zoom into `SizeFor` is not an option either. It is static, is documented as the size the room asks for, and is called with just a room, a base size and an aspect, so it has no access to `playerZoom`. The helper can stay local to this source file and take the zoom as a parameter.

The same path serves entries made while `transitionDuration` is 0, so these also land on the zoomed view. The range of the clamp stays as it is: a `playerZoom` above 1 still counts as 1, and one below 0.1 still counts as 0.1. Timed transitions keep their recorded start and their interpolation, because `Step` gets the same target and size as before. The one difference a caller can notice is that, with `playerZoom` below 1, the rig already holds the zoomed size and centre when the finished event of a jump is raised.

A test should set `playerZoom` to 0.5, enter a room without a transition, and check the rig's size and position before any step runs. It should then step once with an unmoved goal and expect neither to change. A second case with `playerZoom` at 1 should pin down the full-size placement.

@@ -20,6 +20,20 @@
 
 // Smoothstep: the slope is zero at 0 and at 1, so travel starts and stops gently.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the view comes to rest in a room: its centre and its orthographic size.
+struct RestingView {
+    Vector2 position;
+    float size = 0.0f;
+};
+
+// Jumps and steps both take the view from here, so a jump lands on what the next step asks for.
+// The zoom is applied before the goal is clamped, because a smaller view may sit closer to the
+// room's edges. Zooming in only ever shrinks the view, so it stays inside the room.
+RestingView RestInside(const CameraRoom& room, Vector2 goal, float baseSize, float aspect, float playerZoom) {
+    float size = CameraRooms::SizeFor(room, baseSize, aspect) * std::clamp(playerZoom, 0.1f, 1.0f);
+    return {CameraRooms::ClampInside(room, goal, size, aspect), size};
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
     Camera* cam = rig.GetCamera();
     float aspect = cam ? cam->aspect() : 1.0f;
     const CameraRoom& room = rooms[static_cast<std::size_t>(index)];
-    float size = SizeFor(room, rig.baseOrthographicSize(), aspect);
-    rig.Hold(ClampInside(room, rig.FollowGoal(), size, aspect), size);
+    RestingView view = RestInside(room, rig.FollowGoal(), rig.baseOrthographicSize(), aspect, playerZoom);
+    rig.Hold(view.position, view.size);
     onFinishedTransition.Raise(_current, _previous);
 }
 
@@ -128,9 +142,9 @@
     room = currentRoom();
     if (!room) return {false, goal, rig.baseOrthographicSize()};
 
-    // Zooming in only ever shrinks the view, so it stays inside the room.
-    float size = SizeFor(*room, rig.baseOrthographicSize(), aspect) * std::clamp(playerZoom, 0.1f, 1.0f);
-    Vector2 target = ClampInside(*room, goal, size, aspect);
+    RestingView view = RestInside(*room, goal, rig.baseOrthographicSize(), aspect, playerZoom);
+    Vector2 target = view.position;
+    float size = view.size;
     if (!_transitioning) return {false, target, size};
 
     _time += dt;
